The end-to-end tests do not cover a machine whose console password was already made by the installation step before the service first runs. Add that case: the service must adopt that password, store it hashed, and leave the password file's content unchanged, or administrators are locked out.

The console password can come into being in two ways: the installation step makes the file, or the service makes it when it starts with no password set and finds none. A process test that begins with an empty machine root only goes through the second way. If the test loads the password file only after the run, it cannot notice a service that replaces an existing password, because the file and Conf.dat would still agree with each other. The case needs a test that knows the password before the program starts.

I add a separate test next to the settings round trip, whose last check compares `back` with `custom`. Extending that round trip would mix two starting points, since this case needs the file to exist before the first start. I make the password with `CreateConsolePasswordFileIfMissing`, which returns `kCreated` only when it really writes a new file, so no fixed password has to appear in the test. I create the parent folder of `ConsolePasswordPath()` first, because I would still have to check whether that function makes the folder itself. This is why `<filesystem>` is needed.

Suppose the installation makes password A. If the service wrongly wrote its own password B, the file and the stored hash would both belong to B, and comparing just those two would pass. In the new test `made` holds A from before the start, so loading the file afterwards gives B and `EXPECT_EQ` fails, and verifying the stored value against A fails as well. With the correct behaviour the file still gives A, and the value in Conf.dat verifies A.

`VerifyPassword` also accepts an old plain value, so on its own it would pass if the service stored A in clear. I therefore check `IsPasswordHash` on the stored value too. The test reads Conf.dat after SIGTERM and an exit code of 0, when the service has finished its work. The service should already behave this way, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -82,6 +83,28 @@
   EXPECT_EQ(back, custom);
 }
 
+// The installation step makes the console password before the service first runs: the service
+// takes that one, keeps only its hash in the settings and leaves the password file as it is.
+TEST(VelmoraProcess, TakesTheConsolePasswordTheInstallationMade) {
+  testing::TempMachineRoot root;
+  std::filesystem::create_directories(std::filesystem::path(ConsolePasswordPath()).parent_path());
+  std::string why;
+  ASSERT_EQ(CreateConsolePasswordFileIfMissing(why), persist::Creation::kCreated) << why;
+  const auto made = LoadConsolePasswordFile(why);
+  ASSERT_TRUE(made) << why;
+  testing::BackgroundProcess velmora;
+  RunOnce(root, velmora);
+  ASSERT_TRUE(velmora.Signal(SIGTERM));
+  ASSERT_EQ(velmora.Wait(20s), 0);
+  EXPECT_EQ(LoadConsolePasswordFile(why), made) << why;
+  const auto written = persist::ReadFile(root.DataFolder() + "Conf.dat");
+  ASSERT_TRUE(written.has_value());
+  ConfData conf;
+  DecodeConf(*written, conf);
+  EXPECT_TRUE(IsPasswordHash(conf.consolePassword));
+  EXPECT_TRUE(VerifyPassword(conf.consolePassword, *made));
+}
+
 // Voluntary context switches of one thread (`task`) of a process.
 long ThreadSwitches(int pid, const std::string& task) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + task + "/status");
